The oscillators and filters misbehave when an argument strays below or past its normal range. A saw or square given a phase outside 0 to 1 can return samples hundreds of times full scale, and the triangle runs past -1. A negative cutoff makes either filter unstable, so its output grows without limit. A phase offset or a cutoff sweep can easily cause this. A finite phase outside 0 to 1 should give the sample at the same point of the cycle, and a negative cutoff should behave as 0. Results for phases from 0 to 1 and cutoffs of 0 or more must not change.

The waveform formulas in saw_wave, square_wave and triangle_wave are only right for a phase from 0 to 1, and nothing enforces that range. sine_wave needs no help, because std::sin is periodic. The other three are piecewise formulas for a single cycle, and outside that cycle they simply continue along whichever branch the comparison selects.

The saw and square suffer most, because of blep. Its first branch is meant for the step just after the jump, but its test is only phase < step, and every negative phase passes that test. Take a phase of -0.25 with a step of 0.01. Then t is -25, and t + t - t * t - 1.0 comes to -676. saw_wave subtracts that from -1.5 and returns 674.5, where the matching point of the cycle, 0.75, should give 0.5. square_wave returns -675 for the same arguments instead of -1. One such sample in a mix is a very loud click.

The triangle fails more quietly. At -0.25 it computes 4.0 * phase - 1.0 and returns -2, and at 1.25 it computes 3.0 - 4.0 * phase and also returns -2. Both phases belong at points where the wave crosses 0. The error grows linearly with the distance from the cycle, so a phase that is never brought back drifts further away.

The instruments keep running phases and pass them to these functions, and they probably wrap them after each sample, so ordinary notes are fine. The trouble starts as soon as someone adds an offset for phase modulation or a detuned voice. I prefer to wrap inside the oscillators, because a phase is periodic by nature and every caller would otherwise have to remember the same line. Clamping to 0 or 1 would stop the huge values, but it would hold the wave flat instead of continuing it.

The wrap itself is phase - std::floor(phase). std::fmod, which square_wave already uses for its half-cycle shift, is not enough on its own, because it keeps the sign of its argument: a phase of -0.25 would stay at -0.25. With floor it becomes 0.75. A tiny negative phase may round up to exactly 1.0, which is still inside the range the formulas accept. Once the phase is wrapped, the fmod in square_wave only sees values from 0.5 to 1.5, so it can stay as it is.

A phase already from 0 to 1 should come back untouched, including exactly 1.0. Plain floor would turn 1.0 into 0, which is the other side of the saw's jump, and I do not want to change a sample that is computed correctly today. The early return also means that in-range phases go through the same arithmetic as before, so existing songs should keep their samples. I wrap in the three public functions, not in blep, because the straight part of each wave needs the wrapped phase too. The comment in blep should state the range it relies on.

The low-pass has a cap at 0.45 of the sample rate but no lower limit. A cutoff of -1000 Hz makes the argument of std::tan negative, and g_ becomes about -0.0714. A negative g_ puts this kind of filter outside its stable range, so its state grows instead of settling. A filter sweep that subtracts an envelope from a base frequency could get there. Limiting the cutoff at 0 gives g_ = 0, which the function already produces for a cutoff of 0: the states stop moving and the output stays at its current level until the cutoff rises again. I keep the existing std::fmin innermost and put std::fmax around it, so a NaN cutoff still ends up at the cap as it does now.

The high-pass has the same weakness in its constructor. At -20 Hz the denominator is about 0.99715 and the coefficient is about 1.00286. process multiplies the previous output by that coefficient on every sample, so even a constant input leaves a residue that grows by a factor of more than 10^50 within a second. With a negative cutoff counted as 0, the coefficient is exactly 1 and the input passes unfiltered, which is the natural meaning of a high-pass at 0 Hz. I use a plain comparison here, so a NaN cutoff keeps giving NaN and is not hidden.

I considered asserting on these arguments instead. For a phase that would be wrong, since a phase outside one cycle is meaningful. For a cutoff, an assertion would stop a render over a sweep that dips below 0 for a moment, and LowPass::set already limits both of its arguments silently. Following that habit keeps the filters consistent.

Tests should compare each of the three waves at -0.25, 1.25 and a few cycles away with the value at the matching phase, and check that 0, 0.5 and 1.0 give what they give now. For the filters, I would run a long constant or noise input through a LowPass set to a negative cutoff and a HighPass built with one, and require the same output as with a cutoff of 0. A sweep that goes below 0 and comes back is worth one more case, because the low-pass has to resume from finite state.

@@ -1,9 +1,10 @@
 /*
- * Computes audio one sample at a time in double precision. The oscillators take a phase in cycles
- * from 0 to 1; the saw and square also take the phase step per sample, the frequency divided by
- * SAMPLE_RATE, which sets how wide the polyBLEP smoothing is. Envelope::level depends only on its
- * arguments, while LowPass, HighPass and Noise keep state between calls and process one sample per
- * call.
+ * Computes audio one sample at a time in double precision. The oscillators take a phase in cycles;
+ * a phase outside 0 to 1 gives the sample at the same point of the cycle. The saw and square also
+ * take the phase step per sample, the frequency divided by SAMPLE_RATE, which sets how wide the
+ * polyBLEP smoothing is. The filters treat a cutoff below 0 as 0. Envelope::level depends only on
+ * its arguments, while LowPass, HighPass and Noise keep state between calls and process one sample
+ * per call.
  */
 #include "tools/composer/dsp.h"
 
@@ -13,10 +14,19 @@
 double note_hz(int midi_note) { return 440.0 * std::pow(2.0, (midi_note - 69) / 12.0); }
 
 namespace {
-// The polyBLEP residual that rounds off a jump at phase 0.
+// Moves a phase by whole cycles into 0 to 1, so -0.25 and 1.75 both become 0.75. A phase already
+// in that range, 1 included, comes back untouched, so its sample stays exactly the same.
+double wrap_phase(double phase) {
+    if (phase >= 0.0 && phase <= 1.0) return phase;
+    // fmod would keep the sign of a negative phase; floor always rounds down.
+    return phase - std::floor(phase);
+}
+
+// The polyBLEP residual that rounds off a jump at phase 0. The phase must be wrapped already.
 double blep(double phase, double step) {
     // In the step just after the jump, t runs from 0 to 1 and the residual rises from -1 to 0; in
-    // the step before it, t runs from -1 to 0 and the residual rises from 0 to 1.
+    // the step before it, t runs from -1 to 0 and the residual rises from 0 to 1. Outside the
+    // cycle t has no such limits, and its square would swamp the wave.
     if (phase < step) {
         const double t = phase / step;
         return t + t - t * t - 1.0;
@@ -30,19 +40,26 @@
 }  // namespace
 
 // At phase 0 with step 0.01, this gives 2*0 - 1 - (-1) = 0, halfway through the drop from 1 to -1.
-double saw_wave(double phase, double phase_step) { return 2.0 * phase - 1.0 - blep(phase, phase_step); }
+double saw_wave(double phase, double phase_step) {
+    const double wrapped = wrap_phase(phase);
+    return 2.0 * wrapped - 1.0 - blep(wrapped, phase_step);
+}
 
 double square_wave(double phase, double phase_step) {
-    double value = phase < 0.5 ? 1.0 : -1.0;
-    value += blep(phase, phase_step);
+    const double wrapped = wrap_phase(phase);
+    double value = wrapped < 0.5 ? 1.0 : -1.0;
+    value += blep(wrapped, phase_step);
     // The downward jump at phase 0.5 is smoothed by shifting the phase half a cycle and
     // subtracting that residual.
-    value -= blep(std::fmod(phase + 0.5, 1.0), phase_step);
+    value -= blep(std::fmod(wrapped + 0.5, 1.0), phase_step);
     return value;
 }
 
 // Goes from -1 at phase 0 to 1 at 0.5 and back to -1; it has no jump, so no smoothing is needed.
-double triangle_wave(double phase) { return phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase; }
+double triangle_wave(double phase) {
+    const double wrapped = wrap_phase(phase);
+    return wrapped < 0.5 ? 4.0 * wrapped - 1.0 : 3.0 - 4.0 * wrapped;
+}
 
 double sine_wave(double phase) { return std::sin(2.0 * PI * phase); }
 
@@ -62,9 +79,10 @@
 }
 
 void LowPass::set(double cutoff_hz, double resonance) {
-    // The cutoff is capped at 0.45 of the rate, 19845 Hz, which keeps the argument of tan below
-    // pi/2.
-    const double limited = std::fmin(cutoff_hz, SAMPLE_RATE * 0.45);
+    // The cutoff is kept between 0 and 0.45 of the rate, 19845 Hz. The upper limit keeps the
+    // argument of tan below pi/2. The lower one keeps g_ from going negative, which would make the
+    // filter unstable; at 0 the states stop moving and the output stays where it is.
+    const double limited = std::fmax(std::fmin(cutoff_hz, SAMPLE_RATE * 0.45), 0.0);
     g_ = std::tan(PI * limited / SAMPLE_RATE);
     // Resonance is clamped to 0 to 0.95, so k runs from 2 (no resonance) down to 0.1.
     k_ = 2.0 - 2.0 * std::fmin(std::fmax(resonance, 0.0), 0.95);
@@ -83,12 +101,14 @@
     return v2;
 }
 
+// A cutoff below 0 counts as 0. At -20 Hz, for one, the coefficient would otherwise be above 1, and
+// each output would feed a larger one.
 HighPass::HighPass(double cutoff_hz)
-    : coefficient_(1.0 / (1.0 + 2.0 * PI * cutoff_hz / SAMPLE_RATE)) {}
+    : coefficient_(1.0 / (1.0 + 2.0 * PI * (cutoff_hz < 0.0 ? 0.0 : cutoff_hz) / SAMPLE_RATE)) {}
 
 double HighPass::process(double input) {
     // At a 20 Hz cutoff the coefficient is 1/(1 + 0.00285), about 0.99716, so offsets fade while
-    // sound passes.
+    // sound passes. At a cutoff of 0 it is exactly 1, and the input passes unfiltered.
     last_output_ = coefficient_ * (last_output_ + input - last_input_);
     last_input_ = input;
     return last_output_;
